When `SealForDevice` is given a device key that is not a valid P-256 public key, it still generates a one-time key pair before it looks at that key. The pair is thrown away, and if generation itself fails, the caller gets "push: generate ephemeral key" and `Is(ErrInvalidDeviceKey())` is false, although the input was wrong all along.

An invalid device key should be reported as such regardless of key generation, without a key pair being made for it. Sealing to a valid key, the error texts and `SealWithEphemeralKey` should behave as they do today.

`SealForDevice` currently does its work in the wrong order. It calls `crypto::GenerateP256Key()` first, returns early if that fails, and only then passes `recipient` to `SealWithEphemeralKey`. That second function is where `crypto::P256PublicKey(recipient)` runs and where a refusal becomes an error that wraps `ErrInvalidDeviceKey()`. So the check on the caller's input comes after a step that has nothing to do with that input and that can fail on its own.

This has two consequences. The smaller one is wasted work, since each call with a bad device key makes a complete key pair that no message uses. The larger one is a misleading error. If the device key is bad and generation fails in the same call, the caller sees the generation failure. `ErrInvalidDeviceKey()` is a sentinel with kind `kInvalid`, meant for callers to branch on with `Is()`, and in that case it is not in the chain at all. A permanently bad key then looks like a fault of the gateway.

Take a `recipient` of 64 bytes, which `P256PublicKey` refuses because it requires the 65-byte uncompressed point. Under the present code, a working generator makes a pair, and then the call returns "push: device key is not a valid P-256 public key: " followed by the parser's cause. With a failing generator, the same 64 bytes return "push: generate ephemeral key: " followed by the generator's cause. With the new order both situations give the first text, because the generator is not reached.

Now take a valid 65-byte point. The parse succeeds in both versions, the pair is generated, and the seal is computed from the same peer key, plaintext and ephemeral key. If the generator fails here, the result is still "push: generate ephemeral key: " plus the cause, which is right, because the input is fine and the failure really lies on our side. So the only visible difference is for a bad device key that coincides with a failing generator.

The smallest fix would be to call `P256PublicKey` at the top of `SealForDevice` and leave the rest alone. I don't want that, because `SealWithEphemeralKey` would parse the same bytes again for each successful seal, and the `WrapAs` text would have to exist twice or the early check would need its own wording. Moving the generation into `SealWithEphemeralKey` is not possible either, since its purpose is to accept a given key.

Instead I split the work along the line that the order needs. `ParseDeviceKey` turns the recipient bytes into a `crypto::Key` or the wrapped sentinel, and it sits right after `ErrInvalidDeviceKey()`, whose text it uses. `SealToPeer` takes an already parsed peer and does everything that follows. `SealForDevice` then parses, generates and seals, while `SealWithEphemeralKey` parses and seals. Each path parses the recipient once, and the error is worded in one place. Both helpers go in unnamed namespaces, so the signatures that other files use stay as they are.

`SealWithEphemeralKey` already checks the recipient before it touches the ephemeral key, and that has to hold. With a bad recipient and an unusable ephemeral key it must still report the recipient, and it does, because it calls `ParseDeviceKey` before `SealToPeer`. A failing `P256PublicPoint` keeps its "push: generate ephemeral key" prefix and `ECDH` keeps "push: ecdh", in the same order. The local pointer `ephemeral`, which only aliased the parameter, is no longer needed once the helper takes the key by reference.

The comment about using an ephemeral key for one message only needs some care, because the code it describes now sits in the helper. I keep a version of it on `SealToPeer`, where the key and nonce are derived, and a short one on `SealWithEphemeralKey`, where the caller supplies the key. The description at the top of the file also gains a sentence saying that the device's key is checked first, since that order is now deliberate and a later cleanup could easily undo it.

For tests, a bad recipient passed to `SealForDevice` should give an error for which `Is(ErrInvalidDeviceKey())` is true and whose `Kind()` is `kInvalid`; the existing tests already cover the `Is` part. Sealing with a fixed ephemeral key should keep producing the same bytes as before. The combined case needs a generator that can be made to fail, and `GenerateP256Key` takes no argument that would allow it, so that case probably has to rest on reading the order of the calls. I would not add a hook to production code just for that.

@@ -2,6 +2,7 @@
  * Encrypts a payload so that only the holder of a device's P-256 private key can read it. A
  * one-time key pair and the device's public key give a shared secret by ECDH, the KDF turns that
  * into an AES-GCM key and nonce, and the one-time public key travels in front of the ciphertext.
+ * The device's key is checked first: no one-time pair is made for a key that cannot be used.
  */
 #include "adapter/push/seal.h"
 
@@ -19,6 +20,20 @@
       Error::Sentinel("push: device key is not a valid P-256 public key", base::ErrorKind::kInvalid);
   return kErr;
 }
+
+namespace {
+
+// The recipient's point as a key. A refusal is the fault of the caller's input, so the error
+// wraps ErrInvalidDeviceKey() and ends with the parser's cause.
+Result<crypto::Key> ParseDeviceKey(ByteView recipient) {
+  auto peer = crypto::P256PublicKey(recipient);
+  if (!peer) {
+    return ErrInvalidDeviceKey().WrapAs(StrCat(ErrInvalidDeviceKey().message(), ": ", peer.error().message()));
+  }
+  return peer;
+}
+
+}  // namespace
 
 Bytes X963KDF(ByteView z, ByteView shared_info, size_t n) {
   Bytes input(z.begin(), z.end());
@@ -50,23 +65,14 @@
   return keys;
 }
 
-Result<Bytes> SealForDevice(ByteView recipient, ByteView plaintext) {
-  auto ephemeral = crypto::GenerateP256Key();
-  if (!ephemeral) return ephemeral.error().Wrap("push: generate ephemeral key");
-  return SealWithEphemeralKey(recipient, plaintext, *ephemeral);
-}
+namespace {
 
-// The key must serve for one message only: reused with the same recipient, it yields the same AES
-// key and nonce.
-Result<Bytes> SealWithEphemeralKey(ByteView recipient, ByteView plaintext, const crypto::Key& ephemeral_key) {
-  auto peer = crypto::P256PublicKey(recipient);
-  if (!peer) {
-    return ErrInvalidDeviceKey().WrapAs(StrCat(ErrInvalidDeviceKey().message(), ": ", peer.error().message()));
-  }
-  const crypto::Key* ephemeral = &ephemeral_key;
-  auto ephemeral_public = crypto::P256PublicPoint(*ephemeral);
+// Seals to a recipient key that is already parsed. The ephemeral key must serve for one message
+// only: reused with the same recipient, it yields the same AES key and nonce.
+Result<Bytes> SealToPeer(const crypto::Key& peer, ByteView plaintext, const crypto::Key& ephemeral) {
+  auto ephemeral_public = crypto::P256PublicPoint(ephemeral);
   if (!ephemeral_public) return ephemeral_public.error().Wrap("push: generate ephemeral key");
-  auto z = crypto::ECDH(*ephemeral, *peer);
+  auto z = crypto::ECDH(ephemeral, peer);
   if (!z) return z.error().Wrap("push: ecdh");
   SealKeys keys = DeriveSealKeys(*z, *ephemeral_public);
   crypto::Wipe(*z);
@@ -78,4 +84,22 @@
   return out;
 }
 
+}  // namespace
+
+Result<Bytes> SealForDevice(ByteView recipient, ByteView plaintext) {
+  // Before the key pair is made, so that a failing generator cannot hide a bad device key.
+  auto peer = ParseDeviceKey(recipient);
+  if (!peer) return peer.error();
+  auto ephemeral = crypto::GenerateP256Key();
+  if (!ephemeral) return ephemeral.error().Wrap("push: generate ephemeral key");
+  return SealToPeer(*peer, plaintext, *ephemeral);
+}
+
+// The caller answers for using `ephemeral_key` for one message only.
+Result<Bytes> SealWithEphemeralKey(ByteView recipient, ByteView plaintext, const crypto::Key& ephemeral_key) {
+  auto peer = ParseDeviceKey(recipient);
+  if (!peer) return peer.error();
+  return SealToPeer(*peer, plaintext, ephemeral_key);
+}
+
 }  // namespace kovrin::adapter::push
